The editor's tool pictures and cursors get lost on backgrounds close to their own colour. The brush handle is a brown not far from the face of a pressed button. The cell frame and the brush cursor are single light colours, keyed with magenta and with no contrasting edge, so they fade over pale terrain. Give the drawing on each tool button, raised and pressed, and both cursors a one pixel dark edge. The pictures stay 32 by 32, the pressed drawing still sits one pixel down and right, and the cursors give up only the transparent pixels that the edge needs.

The pictures here are flat shapes in a few chosen colours, and none of them has an edge of its own. `write_tool_button` draws a plate and then lets `draw_tool` paint straight onto it. The two cursors start as a 32 by 32 canvas filled with `magenta_key` and receive a few light rectangles. Whether a shape can be seen therefore depends entirely on what lies behind it.

The brush button shows the problem in numbers. Its handle is drawn in `wood`, which is (130, 90, 50), and a pressed plate has the face (112, 104, 88). The channels differ by 18, 14 and 38, which is little for a line 3 pixels wide. The cursors are worse off, because their background is whatever the editor shows beneath them. The frame is (250, 218, 120) and the brush cursor is (244, 240, 232), so the first probably fades over sand and the second over snow or other pale ground.

Changing the colours would only move the problem: a darker frame would vanish on dark ground instead. A light shape with a dark edge works on both, since one of the two always contrasts with the background. `ink`, (24, 22, 20), is already one of the shared interface colours, and it differs from the pressed face by 88, 82 and 68. It is also dark enough against the raised face, (70, 64, 56), to separate the drawing from the plate.

I want one routine that works from pixels, not a dark twin for every shape. The tools mix lines, ellipses and polygons, so a hand-drawn edge would have to be repeated for each of them and kept in step with every later change. On a picture made with `magenta_key` the rule is simple: a pixel that still has the key colour and touches a drawn pixel on its left, right, top or bottom becomes `ink`. The cursors already are such pictures, so each needs only a call before it is saved.

The routine writes into the picture that it is reading, so it must not treat its own edge as part of the drawing. Otherwise the ink would spread to the right and downwards as the loops advance. For that reason a neighbour counts as drawn only if it is neither `magenta_key` nor `ink`. The price is that a drawing given to the routine cannot use `ink` as a colour of its own and still get an edge around that part. I state this in the comments, both at the routine and at `draw_tool`. Neighbours outside the canvas count as not drawn, which matters because both cursors touch the border of their picture.

The buttons need one more step. Once a tool is painted onto the plate, nothing distinguishes its pixels from those of the plate, so the edge cannot be found there. I draw the tool on a separate keyed canvas, give it its edge, and copy every pixel that is not the key colour onto the plate. Copying the finished plate to compare against it later would not help, because a `canvas` holds its surface through a shared pointer and a copy would draw into the same pixels. The copy keeps the present clip of {2, 2, 30, 30}, and the shift of one pixel for a pressed button becomes a whole-number offset. With that offset the smallest source coordinate is 1, so reading stays inside the picture.

Take row 16 of the cell frame. Today the pixels at x = 0 and 1 are gold, those from 2 to 29 are magenta, and 30 and 31 are gold again. With the edge, x = 2 and x = 29 become (24, 22, 20), and the pixels from 3 to 28 stay magenta. The transparent area in the middle shrinks from 28 by 28 to 26 by 26, while the gold itself does not move. The brush cursor changes in the same way: its bars keep their thickness of 2 pixels and gain a dark line on the sides that face transparent pixels.

The art rules need no change. `ink` has red 24 and blue 20, so it is not a shade of magenta and the tint rule has no reason to pick it. The cursors are still saved with `artrule::magenta_key`, and the buttons with `artrule::plain`; the key colour of the separate canvas never reaches the plate, because the copy skips it.

A test should pin down that row of the frame, including that x = 3 is still (255, 0, 255), since that is the pixel a spreading edge would spoil first. For a button it is worth checking that the pressed drawing, edge included, is the raised one moved by one pixel in both directions. Whether anything else compares these pictures byte for byte still has to be checked, because their pixels do change.

@@ -14,6 +14,38 @@
 
 enum class tool { brush, iso, select };
 
+// Gives what is drawn on a picture made with magenta_key a dark edge one pixel wide, so it
+// stands out from any ground. The edge takes key pixels only. Ink counts as edge, not as
+// drawing, or the edge would grow around itself.
+void outline(canvas& p) {
+    const auto drawn = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
+            return false;
+        const rgb colour = p.pixel(x, y);
+        return colour != magenta_key && colour != ink;
+    };
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y) != magenta_key)
+                continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                p.plot(x, y, ink);
+        }
+}
+
+// Copies what is drawn on a picture made with magenta_key onto target, shift pixels further
+// down and right; only pixels of target inside clip change.
+void stamp(canvas& target, const canvas& picture, int shift, platform::rect clip) {
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
+            const rgb colour = picture.pixel(x - shift, y - shift);
+            if (colour != magenta_key)
+                target.plot(x, y, colour);
+        }
+}
+
+// Drawn on a picture made with magenta_key and outlined afterwards, so no tool may use
+// magenta_key or ink as a colour of its own.
 void draw_tool(canvas& p, tool which) {
     switch (which) {
     case tool::brush:
@@ -35,12 +67,16 @@
     canvas p(32, 32, make_rgb(24, 22, 20));
     draw_plate(p, 0, 0, 32, 32, pressed ? make_rgb(112, 104, 88) : make_rgb(70, 64, 56),
                pressed ? make_rgb(250, 218, 120) : brass, 2);
-    p.place(pressed ? 1.0f : 0.0f, pressed ? 1.0f : 0.0f, 1.0f, {2, 2, 30, 30});
-    draw_tool(p, which);
+    // The edge can only be found while the tool stands apart from the plate.
+    canvas icon(32, 32, magenta_key);
+    draw_tool(icon, which);
+    outline(icon);
+    stamp(p, icon, pressed ? 1 : 0, {2, 2, 30, 30});
     return p.save(path, artrule::plain);
 }
 
-// The editor keys both cursors with magenta.
+// The editor keys both cursors with magenta. They lie over terrain of any colour, so each
+// light shape has a dark edge.
 bool write_cell_frame(const std::string& path) {
     canvas p(32, 32, magenta_key);
     for (int i = 0; i < 2; ++i) {
@@ -50,6 +86,7 @@
         p.fill_rect(inset, inset, 1.0f, 32.0f - 2.0f * inset, make_rgb(250, 218, 120));
         p.fill_rect(31.0f - inset, inset, 1.0f, 32.0f - 2.0f * inset, make_rgb(250, 218, 120));
     }
+    outline(p);
     return p.save(path, artrule::magenta_key);
 }
 
@@ -61,6 +98,7 @@
         p.fill_rect(0.0f, corner, 2.0f, 8.0f, make_rgb(244, 240, 232));
         p.fill_rect(30.0f, corner, 2.0f, 8.0f, make_rgb(244, 240, 232));
     }
+    outline(p);
     return p.save(path, artrule::magenta_key);
 }
 
